The tests for the frozen data sample its stored format too thinly. A section image is damaged in three ways only, the parser is tried on a single good image whose records are compared only in part, and a payload is decoded only as it was stored. A parser or decoder that mishandles a cut, a wrong count, an empty library or a long payload could pass unnoticed. Please cover the format thoroughly: whole and damaged sections, the built-in section against the table, and payloads that are recompressed or cut short.

The frozen data is a binary format with two layers. The section is two libraries, each a u32 count followed by entries, and each payload is a u32 size followed by one LZ4 block that holds a code record. Damage in either layer must end in an internal fault, because the data is built into the executable and there is nobody to report a Python error to. The tests should therefore examine both layers from both sides: good data has to come through intact, and damaged data has to fault.

The present tests touch each side at a few points. TwoLibrariesBackToBack builds one image by hand and compares selected fields. It never looks at the payload of mods[1], which should be empty, nor at the is_package flag of mods[2]. If the parser gave the last record a wrong flag, this test would still pass. Comparing whole records removes that kind of gap, and it also makes further images cheap to add.

The fields come from put_entry, which already writes one entry correctly. What is missing is a way to write a complete image from a list of entries. FrozenModule has exactly the three things an entry needs: the name, the payload and the package flag. I use it as the description of an entry instead of inventing a second record type, so the list that goes into make_section is also the list the parser should return.

With that in place the good-image test becomes a table of cases. I keep the original image and add an empty first library, an empty second library and two empty libraries, since the parser has to find the second count even when there is nothing before it. A payload of zero bytes around a letter shows that nothing treats the data as a C string. I also call the parser without the sizes argument, because the header makes it optional.

One further case concerns the width of the length fields. The names and payloads in the present image are all at most three bytes long, so a reader that looked at only the low byte of a length would get each of them right. A payload of 300 bytes is stored with the length bytes 0x2C and 0x01. Reading only the low byte gives 44, and everything after it shifts. An entry in the second library follows the long one, so that such a shift cannot stay hidden.

For truncation I want every cut instead of a chosen one. The image with entry "a", payload "P", and entry "b", empty payload, is 15 bytes for the first library and 14 for the second, 29 in all. The present no_second image is the 15-byte prefix, and cut_payload is the only other image that ends too early. The new loop tries lengths 1 to 28, so it cuts inside both counts, inside each length and just before each flag byte, and it still includes the 15-byte case.

Length 0 has to stay out of that loop, because an empty section is valid and parses to an empty list, which the neighbouring check already requires. I also parse the uncut image first and demand two records. Without that control, a parser that rejected everything would satisfy the whole loop. Each failure message states the length, since a bare failure out of 28 would be tedious to locate.

Cuts do not cover images that are long enough but inconsistent, so those remain a separate test. The trailing byte and the 50-byte payload with 5 bytes present are kept. I add two wrong counts. With the first count raised to 2, the four zero bytes of the second count are read as the length of an empty name, and the payload length is then missing, so the image has to fault.

The count that is too low needs more care, because leftover bytes might happen to form a valid library. With two entries and a count of 1, the parser takes the name length of "b", which is 1, as the second library's count. It then reads the letter "b" and three zero bytes as a name length of 98, while only 6 bytes are left. That must fault, so the expectation follows from the layout and not from luck.

The built-in section deserves the same treatment. At present the table test compares only the number of parsed modules with the matched prefix, so a table whose payloads were attached to the wrong names would still agree on the count. Comparing the first part of the table with the parsed records settles this. For the aliases, payload equality is asserted for two of them. I extend it to the three that report __hello__ as their origin and to the two __init__ names, and I leave out __hello_only__, because its origin is the empty string and names no target.

A new check also writes the parsed records out again and compares the length with the section. I deliberately do not compare the bytes: the header calls the last field a package-flag byte without fixing its value for a package, and a test should not promise more than the format does. The length alone already shows that no padding sits between entries. Looking up each parsed name also proves that no two entries share a name while carrying different payloads.

For payloads, decoding what the build stored shows only that those particular blocks work. I decompress each one with lz4_decode_block, check that the output has the declared size, compress it again with lz4_encode_block and decode that too. The two code objects must agree in name, path, flags, first line, bytecode and tables. Identity would be the wrong comparison, since the header promises a code object for a payload and not the same one twice. A hand-written block would avoid the encoder, but frozen.h offers the encoder to tests, so using it is simpler.

Having the plain record also allows damage that the present payload cases cannot express. Cutting the compressed bytes mostly exercises the LZ4 layer, whereas a shortened record that is compressed correctly, with a matching size field, reaches the record reader. I cut it to one byte, to half and to all but the last byte. The block itself is cut to nothing, to half and by one byte. Whether the decompressor or the reader notices first does not matter, because both must end in the same fault.

The main cost is time, since each EXPECT_DEATH starts a child process and the truncation loop needs 28 of them. That is why the section image is kept so small, and why the payload cases are chosen cuts and not a sweep over the whole record, which is probably much longer. Every expectation rests on the layout and the fault rule stated in frozen.h, so the program itself needs no change. The includes gain the standard headers for the types that these tests name directly.

@@ -1,9 +1,13 @@
-// The frozen table: the section layout, the order of the libraries and
-// their aliases, decoding every payload, importing frozen modules, origin
-// names and the _jit module.
+// The frozen table: the section layout, whole and damaged, the order of the
+// libraries and their aliases, decoding every payload as stored and as
+// recompressed, importing frozen modules, origin names and the _jit module.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/builtins/builtins.h"
 #include "runtime/bootstrap/context.h"
@@ -34,43 +38,82 @@
     out.push_back(package ? '\1' : '\0');
 }
 
+// Writes a whole section image: for each library its u32 entry count and its entries, with nothing
+// between the two libraries or after the second.
+std::string make_section(const std::vector<FrozenModule>& first, const std::vector<FrozenModule>& second) {
+    std::string out;
+    for (const std::vector<FrozenModule>* library : {&first, &second}) {
+        put_u32(out, uint32_t(library->size()));
+        for (const FrozenModule& m : *library) put_entry(out, m.name, m.payload, m.is_package);
+    }
+    return out;
+}
+// Compares records field by field. Payloads are binary, so a mismatch names the record instead of
+// printing them.
+void expect_same_records(std::span<const FrozenModule> got, std::span<const FrozenModule> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "record " << i;
+        EXPECT_TRUE(got[i].payload == want[i].payload) << "payload of record " << i;
+        EXPECT_EQ(got[i].is_package, want[i].is_package) << "record " << i;
+    }
+}
+
 // The section is two libraries in a row, each a u32 count followed by that many entries. The
-// parser flattens them into one list and reports the counts through sizes, here 2 and 1, so
-// mods[2] is the first entry of the second library.
+// parser flattens them into one list and reports the counts through sizes.
 TEST(FrozenSectionTest, TwoLibrariesBackToBack) {
-    std::string image;
-    put_u32(image, 2);
-    put_entry(image, "a", "PA", true);
-    put_entry(image, "b", "", false);
-    put_u32(image, 1);
-    put_entry(image, "c.d", "PCD", false);
-    uint32_t sizes[2];
-    std::vector<FrozenModule> mods = parse_frozen_section(image, sizes);
-    EXPECT_EQ(sizes[0], 2u);
-    EXPECT_EQ(sizes[1], 1u);
-    ASSERT_EQ(mods.size(), 3u);
-    EXPECT_EQ(mods[0].name, "a");
-    EXPECT_EQ(mods[0].payload, "PA");
-    EXPECT_TRUE(mods[0].is_package);
-    EXPECT_EQ(mods[1].name, "b");
-    EXPECT_FALSE(mods[1].is_package);
-    EXPECT_EQ(mods[2].name, "c.d");
-    EXPECT_EQ(mods[2].payload, "PCD");
+    // 300 needs the second byte of the length field.
+    const std::string long_payload(300, 'L');
+    const struct {
+        const char* what;
+        std::vector<FrozenModule> first, second;
+    } cases[] = {
+        {"both filled", {{"a", "PA", true}, {"b", "", false}}, {{"c.d", "PCD", false}}},
+        {"first empty", {}, {{"only", "P", true}}},
+        {"second empty", {{"only", "P", true}}, {}},
+        {"both empty", {}, {}},
+        {"long payload", {{"long", long_payload, false}}, {{"after", "P", true}}},
+        {"zero bytes", {{"zeros", std::string_view("\0P\0", 3), false}}, {{"after", "P", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = make_section(c.first, c.second);
+        std::vector<FrozenModule> want = c.first;
+        want.insert(want.end(), c.second.begin(), c.second.end());
+        uint32_t sizes[2];
+        expect_same_records(parse_frozen_section(image, sizes), want);
+        EXPECT_EQ(sizes[0], c.first.size());
+        EXPECT_EQ(sizes[1], c.second.size());
+        // The counts are optional; leaving them out changes nothing else.
+        expect_same_records(parse_frozen_section(image), want);
+    }
     EXPECT_TRUE(parse_frozen_section("").empty());
 }
 
-// Each image breaks one rule: no_second stops where the second count is due, trailing has two
-// complete libraries plus one extra byte, and cut_payload announces 50 payload bytes but holds 5.
+// Wherever the cut falls, a shortened image is damaged: inside a count, a length, a name or a
+// payload, before a flag byte, or after 15 bytes, where the second count is due.
+TEST(FrozenSectionDeathTest, EveryTruncationIsAFault) {
+    const std::string image = make_section({{"a", "P", false}}, {{"b", "", true}});
+    // The uncut image is good, so each fault below comes from the cut.
+    ASSERT_EQ(parse_frozen_section(image).size(), 2u);
+    // Length 0 is left out: an empty section is not damaged, it just holds no modules.
+    for (size_t n = 1; n < image.size(); ++n)
+        EXPECT_DEATH(parse_frozen_section(image.substr(0, n)), "internal error: interpreter fault")
+            << "cut to " << n << " bytes";
+}
+
+// Each image breaks one rule: trailing has two complete libraries plus one extra byte, cut_payload
+// announces 50 payload bytes but holds 5, and the other two miscount the first library.
 TEST(FrozenSectionDeathTest, DamagedImagesAreFaults) {
-    std::string one;
-    put_u32(one, 1);
-    put_entry(one, "a", "P", false);
-    // Copied before the second count is appended to trailing; later it would no longer lack that
-    // count.
-    std::string no_second = one;
-    std::string trailing = one;
-    put_u32(trailing, 0);
-    trailing += "x";
+    const std::string good = make_section({{"a", "P", false}}, {});
+    const std::string trailing = good + "x";
+    // The second count is taken for the length of an empty name, and then the image ends.
+    std::string count_too_high = good;
+    count_too_high[0] = 2;
+    // The entry "b" is taken for the second library: its name length becomes the count and the
+    // letter itself, 98, the length of a name that the image has no room for.
+    std::string count_too_low = make_section({{"a", "P", false}, {"b", "", true}}, {});
+    count_too_low[0] = 1;
     std::string cut_payload;
     // The first 1 is the entry count, the second the length of the name "a".
     put_u32(cut_payload, 1);
@@ -80,7 +123,7 @@
     cut_payload += "short";
     // EXPECT_DEATH runs its statement in a child process, so the abort leaves this process alive
     // for the next image.
-    for (const std::string& image : {no_second, trailing, cut_payload})
+    for (const std::string& image : {trailing, cut_payload, count_too_high, count_too_low})
         EXPECT_DEATH(parse_frozen_section(image), "internal error: interpreter fault");
 }
 
@@ -104,7 +147,9 @@
     uint32_t sizes[2];
     // The raw section holds no aliases, so its module count must equal the length of the prefix
     // matched above.
-    EXPECT_EQ(parse_frozen_section(frozen_section_bytes(), sizes).size(), libraries);
+    const std::vector<FrozenModule> section = parse_frozen_section(frozen_section_bytes(), sizes);
+    EXPECT_EQ(section.size(), libraries);
+    expect_same_records(table.first(libraries), section);
     EXPECT_EQ(sizes[0] + sizes[1], libraries);
     const std::pair<const char*, bool> aliases[] = {
         {"__hello_alias__", false},     {"__phello_alias__", true}, {"__phello_alias__.spam", false},
@@ -118,14 +163,68 @@
     }
     // An alias shares its target's payload but has its own package flag: "__phello__.ham" is a
     // package, while "__phello__.ham.__init__" is not.
-    EXPECT_EQ(find_frozen("__hello_alias__")->payload, find_frozen("__hello__")->payload);
-    EXPECT_EQ(find_frozen("__phello__.ham.__init__")->payload, find_frozen("__phello__.ham")->payload);
+    const std::pair<const char*, const char*> targets[] = {
+        {"__hello_alias__", "__hello__"},
+        {"__phello_alias__", "__hello__"},
+        {"__phello_alias__.spam", "__hello__"},
+        {"__phello__.__init__", "__phello__"},
+        {"__phello__.ham.__init__", "__phello__.ham"},
+    };
+    for (const auto& [alias, target] : targets)
+        EXPECT_EQ(find_frozen(alias)->payload, find_frozen(target)->payload) << alias;
     EXPECT_TRUE(find_frozen("__phello__")->is_package);
     EXPECT_TRUE(find_frozen("__phello__.ham")->is_package);
     EXPECT_FALSE(find_frozen("__phello__.spam")->is_package);
     // A proper prefix of a frozen name must not match; the lookup compares whole names.
     EXPECT_EQ(find_frozen("__hello"), nullptr);
     EXPECT_EQ(find_frozen("os"), nullptr);
+}
+
+// Writing the parsed records out again takes exactly as many bytes as the section has, so it holds
+// no padding. Only the lengths are compared, as the layout does not fix the flag byte of a package.
+TEST(FrozenTableTest, SectionHoldsOnlyItsEntries) {
+    const std::string_view bytes = frozen_section_bytes();
+    uint32_t sizes[2];
+    const std::vector<FrozenModule> mods = parse_frozen_section(bytes, sizes);
+    ASSERT_EQ(mods.size(), size_t(sizes[0]) + sizes[1]);
+    const std::vector<FrozenModule> first(mods.begin(), mods.begin() + sizes[0]);
+    const std::vector<FrozenModule> second(mods.begin() + sizes[0], mods.end());
+    EXPECT_EQ(make_section(first, second).size(), bytes.size());
+    // Two entries of one name would give the lookup of one of them the other's payload.
+    for (const FrozenModule& m : mods) {
+        const FrozenModule* found = find_frozen(m.name);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_TRUE(found->payload == m.payload) << m.name;
+    }
+}
+
+// The counterpart of put_u32: the number in the first four bytes of `in`.
+uint32_t get_u32(std::string_view in) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[i])) << (8 * i);
+    return v;
+}
+// The decompressed code record of a good payload.
+std::string record_of(std::string_view payload) {
+    std::string record;
+    EXPECT_TRUE(lz4_decode_block(payload.substr(4), get_u32(payload), record));
+    return record;
+}
+// The payload that holds `record`, whatever its bytes: the size field always fits it.
+std::string make_payload(std::string_view record) {
+    std::string out;
+    put_u32(out, uint32_t(record.size()));
+    return out + lz4_encode_block(record);
+}
+// Compares two code objects by content; they need not be one object.
+void expect_same_code(const CodeObject& got, const CodeObject& want) {
+    EXPECT_EQ(as_wtf8(got.co_name.get()), as_wtf8(want.co_name.get()));
+    EXPECT_EQ(as_wtf8(got.source_path.get()), as_wtf8(want.source_path.get()));
+    EXPECT_EQ(got.co_flags, want.co_flags);
+    EXPECT_EQ(got.co_firstlineno, want.co_firstlineno);
+    EXPECT_TRUE(code_co_code_bytes(got) == code_co_code_bytes(want));
+    EXPECT_TRUE(got.co_linetable == want.co_linetable);
+    EXPECT_TRUE(got.co_exceptiontable == want.co_exceptiontable);
 }
 
 TEST(FrozenTableTest, EveryPayloadDecodesToModuleCode) {
@@ -139,6 +238,13 @@
         EXPECT_EQ(as_wtf8(c->co_qualname.get()), "<module>") << m.name;
         // An alias carries its target's code, named after the target.
         EXPECT_NE(find_frozen(as_wtf8(c->source_path.get())), nullptr) << m.name;
+        // The same record compressed afresh gives the same code, whatever the block looks like.
+        SCOPED_TRACE(std::string(m.name));
+        const std::string record = record_of(m.payload);
+        EXPECT_EQ(record.size(), get_u32(m.payload));
+        OwnedRef again = deserialize_frozen_code(scoped.vm(), make_payload(record));
+        ASSERT_TRUE(is_code(again.get()));
+        expect_same_code(*code_payload(again.get()), *c);
     }
     // The temporary code object lives until the end of the full expression, so the text read from
     // it is still valid during the comparison.
@@ -164,8 +270,24 @@
     // stop at the declared size.
     short_declared[0] = 1;
     short_declared[1] = short_declared[2] = short_declared[3] = 0;
-    for (const std::string& payload : {std::string("\x01\x00", 2), corrupt_block, not_a_record, short_declared})
-        EXPECT_DEATH((void)deserialize_frozen_code(scoped.vm(), payload), "internal error: interpreter fault");
+    // The shortened records are compressed correctly and declare their own size, so only the
+    // reader of the code record can notice that something is missing.
+    const std::string record = record_of(good);
+    const std::pair<const char*, std::string> cases[] = {
+        {"half a size field", std::string("\x01\x00", 2)},
+        {"corrupt block", corrupt_block},
+        {"not a record", not_a_record},
+        {"declared size too small", short_declared},
+        {"no block", good.substr(0, 4)},
+        {"half the block", good.substr(0, 4 + (good.size() - 4) / 2)},
+        {"block without its last byte", good.substr(0, good.size() - 1)},
+        {"one byte of the record", make_payload(record.substr(0, 1))},
+        {"half the record", make_payload(record.substr(0, record.size() / 2))},
+        {"record without its last byte", make_payload(record.substr(0, record.size() - 1))},
+    };
+    for (const auto& [what, payload] : cases)
+        EXPECT_DEATH((void)deserialize_frozen_code(scoped.vm(), payload), "internal error: interpreter fault")
+            << what;
 }
 
 // A name without a special origin comes back unchanged, even "anything.else", which is not in the
